The size texts on the bitmap XY page and the working segment can disagree about how large the picture is. After the resolution has become unknown (-1), a size given by the 1 : 1 precision or by the factors reaches the segment but not the texts. With the DPI type and no positive resolution, the texts keep their size while the segment shrinks to nothing. Without a picture, the size is replaced by 0, also when one side is typed with the aspect ratio kept. Texts and segment should agree, and a size that cannot be worked out should be left as it is.

UpdateBitmapSize works out x and y from the type and then decides separately whether the texts sizeX and sizeY receive them. That second decision is the condition type != kCustom && dpi > 0. The dpi it tests is the one left over from the previous call, because the comment just below says that a value computed back from the size is assigned only afterwards, and only when the type is not kDpi. So for kScaleOne and kFactors, an old resolution decides whether a new size is shown, although neither type uses the resolution as an input.

A concrete case is a picture of 300 x 400 pixels with a step of 0.1, the aspect ratio not kept and both factors at 1. The size is 30 x 40 and the resolution is 254. Raising the X factor to 2 gives x = 60, and the texts take 60 and 40 because 254 is above 0. That size no longer has the picture's ratio, and ComputeDPIFromSize is declared to give -1 in that situation, so dpi becomes -1.

Raising the X factor once more to 3 makes scaled return 300 * 0.1 * 3 = 90. Now dpi is -1, the condition fails, and sizeX still reads 60 while x is 90. The function's comment says that the segment is brought into line with the size, so the segment follows 90 and the page shows 60. Whatever reads the texts later, probably including the alignment and the page's Apply, then works with 60. Under the new lines the texts take 90 and 40 whatever the old resolution was.

The kDpi type has the opposite fault. With dpi at -1 or 0 the case leaves x and y at 0, and the comment there describes this as intended to avoid a division by zero. The texts are not touched, since the same condition guards them. If the user has a custom size of 60 x 40 with dpi at -1 and switches to kDpi, the page still shows 60 x 40, but the computed size is 0 x 0 and the segment collapses.

The third fault concerns an operation whose picture is missing. The width and height are then 0, so kScaleOne, kFactors and kDpi all compute 0, and with a positive dpi that 0 is written over the size the page held. An operation stored with a size of 30 x 40 whose picture file has moved would show 0 x 0 after one recalculation. That loses a value which is still needed once the picture is found again.

SizeTyped shares this last weakness. With keepAspect set and no loaded picture, both local values stay 0 and the other side's text is overwritten with 0. Typing 60 for X on a size of 30 x 40 gives 60 x 0. There is no ratio to follow without a picture, so 0 is not a derived value; it only means that nothing could be derived.

The common cause is that 0 serves both as a real result and as a sign that there is no result. I want that distinction to be explicit. A function DerivedSize in the unnamed namespace returns a std::optional<PictureSize>: it is empty without pixels, for kDpi without a positive dpi, and for kCustom, whose size is the page's own. Otherwise it holds the computed size.

UpdateBitmapSize then becomes simple. It starts with the size in the texts, and if DerivedSize has a result, that result replaces x and y and is written to the texts in the same branch. The two can no longer differ, because either the texts supply x and y or x and y supply the texts. When the page's size stands, its texts are not rewritten, so the user's own entry is not reformatted.

A smaller repair would be to drop the dpi > 0 part of the condition. That would cure the factors, but it would make kDpi with an unknown resolution write 0 into the texts, which turns a disagreement into a lost size. Moving the resolution's recalculation ahead of the texts would not do either, since a stretched size rightly has the resolution -1 and must still be shown.

I keep the new code outside the class, because the header should not change for this. The function can read type, dpi and the factors, since they are public members of BitmapXYState, and it receives the operation and the step as arguments. The scaling lambda becomes ScaledLength beside it, with the same arithmetic: 300 pixels at a step of 0.1 give 90 at factor 3 and 15 at factor -2. A factor of 0 still gives 0, because it is an invalid scale and should not be hidden behind an older valid size.

In SizeTyped the derivation now happens only when keepAspect is set and a picture is loaded. For a 300 x 400 picture a typed X of 60 still gives Y 80. In the other cases both texts stand, and the resolution is computed from the two texts. Reading the derived side back through ParseLength should not cost precision, since a ShownText is documented to keep the length it was filled with as well as its rounded text.

Two comments need attention besides those of the rewritten functions. TakeFileDpi promises that the size texts and the segment follow at the next UpdateBitmapSize, which does not hold when the file's resolution is not positive, so the comment has to say that the size then stays. In SetDefaults, dpi is set to -1 next to sizes of 0, and it is worth stating there that UpdateBitmapSize does not derive a size from that value. The defaults themselves remain the same, and a size of 0 simply stays 0.

A caller can notice the following. The texts change in cases where they used to stay behind, the segment keeps its extent for kDpi without a resolution, and a missing picture no longer resets the size. The kDpi calculation with a positive value is the same: 300 pixels at 100 dpi give 76.2. For the default type with zero sizes and no picture, both the texts and the computed size are still 0.

Tests should pin the factor sequence above by checking that sizeX holds 90 after the second step and that the segment's width matches it. A second test should set kDpi with dpi at -1 over a size of 60 x 40 and expect that size in both places. A third should use an operation without a picture, give it a size and a positive dpi, call UpdateBitmapSize and SizeTyped, and expect the side that was not typed to survive. I also have to check whether any existing test expects the 0 that SizeTyped's comment describes for a side that held a size before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Texts.h"
 #include "common/Tolerance.h"
@@ -39,6 +40,46 @@
 constexpr double kMmToInch = 0.03937007874015748;
 constexpr const char* kNoFile = "<none>";
 
+// The sides of the picture in millimetres.
+struct PictureSize {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The length of a row of pixels at a precision factor. With a step of 0.1, 300 pixels give 90 at
+// factor 3 and 15 at factor -2. Factor 0 is no scale and gives 0.
+double ScaledLength(double pixels, double step, int factor)
+{
+    if (factor > 0)
+        return pixels * step * factor;
+    if (factor < 0)
+        return pixels * step / -factor;
+    return 0.0;
+}
+
+// The size that the page's type gives the picture. Empty when there is nothing to derive it from:
+// without a picture, for a resolution that is not positive, and for a custom size, which is the
+// page's own.
+std::optional<PictureSize> DerivedSize(const BitmapXYState& page, const OperationBitmap& operation, double step)
+{
+    const double w = operation.GetBitmapWidth();
+    const double h = operation.GetBitmapHeight();
+    if (w <= 0.0 || h <= 0.0)
+        return std::nullopt;
+    switch (page.type) {
+    case BitmapXYState::kScaleOne: return PictureSize{w * step, h * step};
+    case BitmapXYState::kFactors:
+        return PictureSize{ScaledLength(w, step, page.factorX), ScaledLength(h, step, page.factorY)};
+    // Pixels over dots per inch give inches, and 25.4 turns them into millimetres: 300 pixels at
+    // 100 dpi are 76.2.
+    case BitmapXYState::kDpi:
+        if (page.dpi <= 0)
+            return std::nullopt;
+        return PictureSize{w / page.dpi * 25.4, h / page.dpi * 25.4};
+    default: return std::nullopt;
+    }
+}
+
 // An empty name and the placeholder both mean that the operation has no picture.
 bool IsNoFile(const std::string& name)
 {
@@ -101,9 +142,9 @@
     return static_cast<int>(std::floor(std::hypot(w, h) / (std::hypot(x, y) * kMmToInch) + 0.5));
 }
 
-// Works out the size from the current type, then brings the resolution, the rotation angles, the Z
-// range and the segment into line with it. It reads the page texts, not the operation, so it also
-// follows edits that are not applied yet.
+// Works out the size from the current type, or keeps the page's size where the type gives none,
+// then brings the resolution, the rotation angles, the Z range and the segment into line with it.
+// It reads the page texts, not the operation, so it also follows edits that are not applied yet.
 void BitmapXYState::UpdateBitmapSize()
 {
     OperationSheetState& sheet = sheet_.Sheet();
@@ -112,31 +153,13 @@
     SegmentBox box;
     // Start from the working box, so that fields not set below keep their values.
     sheet.WorkingBox(box);
-    const double step = sheet.GetStepValue(0);
-    const double w = operation.GetBitmapWidth();
-    const double h = operation.GetBitmapHeight();
-    // With a step of 0.1, 300 pixels give 90 at factor 3 and 15 at factor -2.
-    const auto scaled = [&](double pixels, int factor) {
-        if (factor > 0)
-            return pixels * step * factor;
-        if (factor < 0)
-            return pixels * step / -factor;
-        return 0.0;
-    };
-    double x = 0.0, y = 0.0;
-    switch (type) {
-    case kScaleOne: x = w * step, y = h * step; break;
-    case kFactors: x = scaled(w, factorX), y = scaled(h, factorY); break;
-    // Pixels over dots per inch give inches, and 25.4 turns them into millimetres: 300 pixels at
-    // 100 dpi are 76.2. Without a positive dpi the size stays 0, which also avoids a division by
-    // zero.
-    case kDpi:
-        if (dpi > 0)
-            x = w / dpi * 25.4, y = h / dpi * 25.4;
-        break;
-    default: x = units.ParseLength(sizeX), y = units.ParseLength(sizeY); break;
-    }
-    if (type != kCustom && dpi > 0) {
+    double x = units.ParseLength(sizeX);
+    double y = units.ParseLength(sizeY);
+    // A derived size always goes to the texts as well, whatever the resolution was before, so that
+    // the texts and the segment agree. Otherwise the size in the texts stands.
+    if (const std::optional<PictureSize> derived = DerivedSize(*this, operation, sheet.GetStepValue(0))) {
+        x = derived->x;
+        y = derived->y;
         sizeX = units.Length(x);
         sizeY = units.Length(y);
     }
@@ -185,7 +208,8 @@
 }
 
 // Changes the resolution only; the size texts and the segment follow with the next
-// UpdateBitmapSize.
+// UpdateBitmapSize. If the file's resolution is not positive, no size can be derived from it and
+// the size stays as it is.
 void BitmapXYState::TakeFileDpi()
 {
     const OperationBitmap& operation = sheet_.GetOperation();
@@ -195,29 +219,19 @@
 
 // Derives the other side while the aspect is kept: for a 300 x 400 picture a typed X of 60 gives Y
 // 80. Only the other side's text is rewritten, so the user's own entry is not reformatted. Without
-// a loaded picture both values stay 0, the other side shows 0 and the resolution becomes -1.
+// a loaded picture there is no ratio to follow, so the other side keeps its text.
 void BitmapXYState::SizeTyped(bool typedX)
 {
     const DisplayUnits& units = sheet_.Units();
     const OperationBitmap& operation = sheet_.GetOperation();
-    double x = 0.0, y = 0.0;
-    if (keepAspect) {
-        if (operation.IsBitmapLoaded()) {
-            const double w = operation.GetBitmapWidth(), h = operation.GetBitmapHeight();
-            if (typedX) {
-                x = units.ParseLength(sizeX);
-                y = x * h / w;
-            } else {
-                y = units.ParseLength(sizeY);
-                x = y * w / h;
-            }
-        }
-        (typedX ? sizeY : sizeX) = units.Length(typedX ? y : x);
-    } else {
-        x = units.ParseLength(sizeX);
-        y = units.ParseLength(sizeY);
-    }
-    dpi = ComputeDPIFromSize(x, y);
+    if (keepAspect && operation.IsBitmapLoaded()) {
+        const double w = operation.GetBitmapWidth(), h = operation.GetBitmapHeight();
+        if (typedX)
+            sizeY = units.Length(units.ParseLength(sizeX) * h / w);
+        else
+            sizeX = units.Length(units.ParseLength(sizeY) * w / h);
+    }
+    dpi = ComputeDPIFromSize(units.ParseLength(sizeX), units.ParseLength(sizeY));
 }
 
 // Moves the picture by its translation texts alone; the operation sees the move at Apply. The size
@@ -308,7 +322,8 @@
     factorX = factorY = 1;
     keepAspect = true;
     sizeX = sizeY = units.Length(0.0);
-    // -1 marks the resolution as unknown, a value FailingControl accepts.
+    // -1 marks the resolution as unknown, a value FailingControl accepts and UpdateBitmapSize
+    // derives no size from.
     dpi = -1;
     translateX = translateY = units.Length(0.0);
 }
